The two main-window tests for timed work, the e-map retries and the TV-wall link expiry, can pass when the window misbehaves. The retry test counts fetches without looking at which document was asked for, and it only claims in a comment that a later loss gets five fresh retries. The expiry test counts commands after two checks together, leaves the first command's id and operation unchecked, and never sees a surviving use expire later. Please make both tests pin these points down, so that a regression there fails. The client's behaviour stays as it is.

Both tests drive the window by hand, one with WM_TIMER messages and the other with CheckTvWallLinkExpiry and a time of its own. The driving is sound, but several of the checks that follow are too weak for what the comments beside them say. I treat that as a bug in the tests, because a wrong window can get through them.

In the retry test, the present check is that fetcher->refetched has size 5 after eight ticks. The fetcher records the code of each request, yet the test throws that information away. If the timer asked for some other map answer five times, the size would still be 5. The later check that EMapRetryCount(LOT_Cms_GetMapDocument) is 0 would pass too, because a count that never moved is also 0. So I compare the whole list with five entries of LOT_Cms_GetMapDocument, and I require the count to be nonzero before the document arrives. I ask only for nonzero, since whether the count stops at 5 or runs on with the ticks is the window's own affair.

The comment about arrival says that a later loss would have its full five retries again, but the test ends right after reading the count. A count of 0 is only indirect evidence for that promise. I set arrived back to false, empty the recorded list and send eight more ticks. The list must then again hold exactly five requests for the same document. With a window that reads 0 through EMapRetryCount but keeps a separate exhausted state, the present test passes, while the new round finds an empty list and fails.

Between the two rounds I also check that the tick which finds the document asks for nothing, by comparing the list with the same five entries before I empty it. Otherwise a superfluous fetch on arrival would vanish when the list is cleared. I leave the information lines out of the second round. The first round already checks eight lines for eight ticks, and the tick that finds the document may add a line of its own, which this test has no reason to fix.

The expiry test has a similar hole. It calls CheckTvWallLinkExpiry(now) twice and only then asserts two commands. The comment says that two commands in all prove the second call sent nothing, but they do not. A window that gave back one use per call would send one command on the first call and one on the second, and the total of 2 would pass. With an assertion between the two calls, that window shows 1 where 2 is wanted. The existing assertion after the second call then really does show that nothing more was sent.

The test reads the matrix record of both commands, but it checks LOT_Cms_ControlMatrix and type 2 for the second command alone. The first command belongs to "dec&oder", the use entered at now + 100, which counts as expired because the clock went back. That is the unusual path, so it is the one where a different operation could most easily slip in. I check its id before the record is read and its type straight after.

The use that survives is entered at now - 5 with 60 seconds of validity, while its neighbour is entered at now - 60. Between an age of 5 and an age of 60 there is much room for a wrong limit. A window that expired uses after 30 seconds would keep the first and return the second, and the present test would accept it. I enter the surviving use at now - 59 instead. The two ages then sit on either side of the limit, and the 30-second window would send three commands instead of two. The comment there speaks of 60 seconds for each use, although the third is valid for 10, so I limit that statement to the first two.

The age of 59 also gives a natural last step. At now + 1 "decoder-1" is exactly 60 seconds old, the same age at which "decoder-2" is given back at now. A check at that time must therefore send one more command, the third, for screen 3 and sub window 4 with operation 2, and leave no use behind. This shows that a use which survives one check is still watched by the next.

I considered separate tests for the second retry round and for the later expiry. Each would have to repeat the whole setup of its neighbour just to reach the interesting state, so continuing the existing sequences is shorter and keeps the cause next to the effect. I use ASSERT_EQ where a command is indexed afterwards and EXPECT checks elsewhere, as the surrounding lines do.

The new expectations rest on the window applying the same rules on a second round as on the first. The existing checks point that way, since the count returns to 0 and an age of 60 already expires. The window's timer handler probably keeps no other state, but that should be confirmed by running the two tests. No production code has to change.

@@ -534,14 +534,25 @@
     // reached, the window still reports the missing document and no longer asks for it.
     for (int tick = 0; tick < 8; ++tick)
         main_.SendMessage(WM_TIMER, TIMER_EMAP_DOCUMENT, 0);
-    EXPECT_EQ(fetcher->refetched.size(), 5u);
+    // The codes are compared and not just counted, so asking for another document fails here. The
+    // count must have moved as well, or finding it at 0 further down would say nothing.
+    const std::vector<int> fiveFetches(5, LOT_Cms_GetMapDocument);
+    EXPECT_EQ(fetcher->refetched, fiveFetches);
+    EXPECT_NE(EMapRetryCount(LOT_Cms_GetMapDocument), 0);
     EXPECT_EQ(infoCentre_.lines.size(), 8u);
 
-    // When the document is there, the next tick sets the count back to 0, so a later loss would
-    // have its full five retries again.
+    // When the document is there, the next tick sets the count back to 0 and asks for nothing.
     fetcher->arrived = true;
     main_.SendMessage(WM_TIMER, TIMER_EMAP_DOCUMENT, 0);
     EXPECT_EQ(EMapRetryCount(LOT_Cms_GetMapDocument), 0);
+    EXPECT_EQ(fetcher->refetched, fiveFetches);
+
+    // A later loss has its full five retries again, and no more than those.
+    fetcher->arrived = false;
+    fetcher->refetched.clear();
+    for (int tick = 0; tick < 8; ++tick)
+        main_.SendMessage(WM_TIMER, TIMER_EMAP_DOCUMENT, 0);
+    EXPECT_EQ(fetcher->refetched, fiveFetches);
     ResetEMapRetryCounts();
 }
 
@@ -550,20 +561,26 @@
     CTvWallLinks& uses = main_.Context().TvWalls().DecoderWindowUses();
     uses.Clear();
     const int64_t now = 1700000000;
-    // Each use is valid for 60 seconds here. The first is 5 seconds old and stays; the second is
-    // exactly 60 seconds old and already counts as expired.
-    uses.Enter("decoder-1", 3, 4, now - 5, now - 5, 60);
+    // The first two uses are valid for 60 seconds and lie on either side of that limit. The first
+    // is 59 seconds old and stays; the second is exactly 60 seconds old and already counts as
+    // expired.
+    uses.Enter("decoder-1", 3, 4, now - 59, now - 59, 60);
     uses.Enter("decoder-2", 1, 2, now - 60, now - 60, 60);
     // Entered 100 seconds ahead of now, so its age is negative. It is given back as well and does
     // not wait for the clock to catch up.
     uses.Enter("dec&oder", 5, 6, now + 100, now + 100, 10);  // the clock went back
 
     main_.CheckTvWallLinkExpiry(now);
+    // One check gives back both expired uses. Counting only after the second check would also
+    // accept a window that gives back one use at a time.
+    ASSERT_EQ(sent_.commands.size(), 2u);
     // The second check at the same time must send nothing more, because the first removed the uses
-    // it gave back. Two commands in all prove it.
+    // it gave back. The count stays at two.
     main_.CheckTvWallLinkExpiry(now);
     ASSERT_EQ(sent_.commands.size(), 2u);
+    EXPECT_EQ(sent_.commands[0].id, LOT_Cms_ControlMatrix);
     const records::CmsControlMatrix first = records::CmsControlMatrix::Read(sent_.commands[0]);
+    EXPECT_EQ(first.type, 2);
     // This use was entered last but comes out first, as its key sorts before the other: '&' is
     // lower than 'o'. The name must also come back whole, although '&' separates the parts of a
     // key.
@@ -580,6 +597,18 @@
     ASSERT_EQ(left.size(), 1u);
     // The key is made of decoder, screen and sub window, joined with '&'.
     EXPECT_EQ(left.begin()->first, "decoder-1&3&4");
+
+    // One second later the use that stayed is 60 seconds old as well. It is given back in the same
+    // way, and the two before it are not sent again.
+    main_.CheckTvWallLinkExpiry(now + 1);
+    ASSERT_EQ(sent_.commands.size(), 3u);
+    EXPECT_EQ(sent_.commands[2].id, LOT_Cms_ControlMatrix);
+    const records::CmsControlMatrix third = records::CmsControlMatrix::Read(sent_.commands[2]);
+    EXPECT_EQ(third.matrixId, "decoder-1");
+    EXPECT_EQ(third.type, 2);
+    EXPECT_EQ(third.screen, 3);
+    EXPECT_EQ(third.sub, 4);
+    EXPECT_TRUE(uses.All().empty());
     uses.Clear();
 }
 
